The buffer tests for the LV2 bundles would pass on some broken wrappers. The long-run test and the test with two instances on shared buffers use only rbj_coeff with inputs that never change, so a block read from the wrong place gives the right result. The in-place test never sets multi_filter's Center Freq.

Long runs, in-place buffers and shared buffers should also be tested with a changing signal through multi_filter, at centre frequencies where the output is known to react. The existing cases must stay, since misplaced audio is what a host's user would hear.

The long-run test compares one run of 4096 frames with eight runs of 512, both through RbjRender. That function takes a cutoff and a filter type as two plain floats, so a caller cannot hand it a signal that moves. The comment at the end of the two-instance test states the consequence for rbj_coeff: the inputs are static, and the coefficients hold from the first sample.

With such inputs the comparison proves less than its name claims. It catches a wrapper that leaves part of the output unwritten. It cannot catch one that cuts a long run into blocks and reads each block from the start of the input, because every block of a constant input is the same. It also misses a block written at the wrong place, as long as the whole output gets filled.

The two-instance test has the same weakness. Both rbj_coeff instances settle on the same coefficients at once, so neither has a history that the other could disturb. If the two instances shared some state by mistake, they would probably still agree with the reference render.

The in-place test does use a moving input, a sine through multi_filter, but it never writes port 3, Center Freq (V). The port is therefore probably at 0 V, since a fresh port buffer starts at zero. No check says that the filter's output is anything but silence at that setting. If it is silent, the test only shows that silence written over the input equals silence written elsewhere.

The range test gives me firmer ground. It feeds multi_filter a fixed pseudo-random sequence and expects the render at 20000 V to differ from the render at 1000 V. Two renders that differ cannot both be all zeros. If I use that sequence and both centres, at least one of the two comparisons in each test runs on a signal that is really there.

So I move the sequence and the render out of the range test's lambda into two shared functions, Noise and FilterRender. FilterRender takes the input, the centre, the number of frames per run and whether the output goes over the input. The range test calls it with 1024 frames in one run, which keeps the same input formula, the same port numbers and the same run length. Its three expectations stand as they are.

The sequence is (i * 7919) % 101, scaled to lie around zero, so it repeats every 101 samples. A block of 512 samples is five periods and seven samples, which means each block starts seven samples further into the period than the one before. Sample 0 is -0.5, while sample 512 is 85 / 101 - 0.5, about 0.34. The eight blocks of a 4096-frame render therefore all begin at different points of the sequence.

As an example, take a wrapper that reads the first 512 input samples again for every block of a long run. Under the present lines, RbjRender with 4096 frames per run and with 512 frames per run both see constants, so the test passes. Under the new lines, the single run would filter the samples from -0.5 onwards a second time at frame 512, while the separate runs would filter the samples from 0.34 onwards. For a filter that passes any of the noise, the outputs part there and the comparison fails.

Another approach would be to give RbjRender a moving cutoff signal. I decide against it because the control snapping test probably relies on that function too, and because coefficients may depend only on the current input, whereas a filter carries memory from block to block. Memory is what makes a lost or repeated block visible for longer than the block itself. I keep the rbj_coeff comparison and put the multi_filter one beside it.

FilterRender has to reconnect ports between runs, as a host does when it walks through a longer buffer. It moves only the Input and the output along. The other ports stay at the start of their buffers, which is sound because the inputs among them are left silent or are controls, and the other outputs are not compared. The last run is shortened if the frame count is not a multiple of the run length, although every case here divides evenly. The input is copied into its port buffer before the ports are connected, so the pointers given to the plug-in are the final ones.

For long runs I compare the 4096-frame run with runs of 1024 and of 512, at both centres. I stay with multiples of 512, because the test's comment promises equality with runs of that length. Odd run lengths would ask a different question, namely whether the module gives identical bits when its blocks begin elsewhere, and I do not want to assert that here. A final check expects the two centres to differ over 4096 frames.

The in-place test keeps its sine at 0 V in a single run of 2048 frames and gains the noise, the two other centres and runs of 512. Each case compares an in-place render with a separate one made with the same run length, so a failure points at the overlap and not at the cutting. If a wrapper wrote output before it had copied the input it still needs, the filter would take in its own output, and noise at an active centre makes that show. SCOPED_TRACE names the centre and the run length, while the input in use has to be inferred from which iterations fail.

For shared buffers I write a separate test with two multi_filter instances, one at 1000 V and one at 20000 V. They take turns on the same 512-sample stretch of noise and write to the same output buffer, which I copy after each turn. Each collected output must equal what an instance with that centre renders alone. Because the settings differ, filter memory that leaked between instances would change at least one of them, and the last check makes sure that the two outputs are not equal. I connect the second instance to the shared input before it is activated, so that it starts under the same conditions as the lone render.

Opening an instance rebuilds tables that the other instances of its library read. Both instances here are opened at the same sample rate and before either of them runs, so those tables should come out the same for both. All these comparisons stay bit for bit, as in the present tests: the same module receives the same samples in the same order, so there is no reason to allow a tolerance.

@@ -59,6 +59,10 @@
 // rbj_coeff's ports: 0 Cutoff (signal), 1 Cutoff (V), 2 Q (signal), 3 Q (V), 4–8 a0…b2, 9 Freq Scale, 10 Filter Type.
 constexpr uint32_t kRbjPorts = 11;
 
+// multi_filter's ports: 0 Input, 1 Input (V), 2 Center Freq, 3 Center Freq (V), ..., 17 "  Output".
+constexpr uint32_t kFilterPorts = 20;
+constexpr uint32_t kFilterInput = 0, kFilterCentreVolts = 3, kFilterOutput = 17;
+
 std::vector<float> RbjRender(float cutoff_volts, float filter_type, size_t frames = 2048, uint32_t run = 512)
 {
     Plugin p("rbj_coeff", kRbjPorts, frames);
@@ -79,6 +83,34 @@
     }
     for (uint32_t i = 4; i <= 8; ++i)
         out.insert(out.end(), p.ports[i].begin(), p.ports[i].end());
+    return out;
+}
+
+// Noise that repeats every 101 samples: the 512-sample blocks of a render start at different points of it.
+std::vector<float> Noise(size_t frames)
+{
+    std::vector<float> noise(frames);
+    for (size_t i = 0; i < frames; ++i)
+        noise[i] = static_cast<float>((i * 7919u) % 101u) / 101.0f - 0.5f;
+    return noise;
+}
+
+// multi_filter's output for `input`, in runs of `run` frames; in place, it is written over the input.
+std::vector<float> FilterRender(const std::vector<float>& input, float centre_volts, uint32_t run,
+                                bool in_place = false)
+{
+    Plugin p("multi_filter", kFilterPorts, input.size());
+    p.ports[kFilterInput] = input;
+    p.ports[kFilterCentreVolts][0] = centre_volts;
+    p.ConnectAll();
+    p.d->activate(p.h);
+    std::vector<float>& out = p.ports[in_place ? kFilterInput : kFilterOutput];
+    for (size_t done = 0; done < input.size(); done += run) {
+        // The other ports stay where they are: silent inputs, controls and outputs nobody compares.
+        p.d->connect_port(p.h, kFilterInput, p.ports[kFilterInput].data() + done);
+        p.d->connect_port(p.h, kFilterOutput, out.data() + done);
+        p.d->run(p.h, static_cast<uint32_t>(std::min<size_t>(run, input.size() - done)));
+    }
     return out;
 }
 
@@ -151,17 +183,7 @@
 // A range is enforced: multi_filter's Center Freq (0 to 20000 V) at 30000 renders as at 20000.
 TEST(Lv2Wrapper, VoltsOutsideTheRangeAreTheNearestEnd)
 {
-    // multi_filter: 0 Input, 1 Input (V), 2 Center Freq, 3 Center Freq (V), ..., 17 "  Output"
-    auto render = [](float centre) {
-        Plugin p("multi_filter", 20, 1024);
-        p.ConnectAll();
-        for (size_t i = 0; i < 1024; ++i)
-            p.ports[0][i] = static_cast<float>((i * 7919u) % 101u) / 101.0f - 0.5f;
-        p.ports[3][0] = centre;
-        p.d->activate(p.h);
-        p.d->run(p.h, 1024);
-        return p.ports[17];   // "  Output"
-    };
+    auto render = [](float centre) { return FilterRender(Noise(1024), centre, 1024); };
     EXPECT_TRUE(SameBits(render(30000.0f), render(20000.0f)));
     EXPECT_TRUE(SameBits(render(-5.0f), render(0.0f)));
     EXPECT_FALSE(SameBits(render(20000.0f), render(1000.0f)));
@@ -171,25 +193,31 @@
 TEST(Lv2Wrapper, LongRunsAreCutIntoBlocks)
 {
     EXPECT_TRUE(SameBits(RbjRender(5.0f, 0.0f, 4096, 4096), RbjRender(5.0f, 0.0f, 4096, 512)));
+    // Those inputs stand still; filtered noise also shows a block read or written at the wrong place.
+    const std::vector<float> noise = Noise(4096);
+    for (float centre : {1000.0f, 20000.0f}) {
+        const std::vector<float> whole = FilterRender(noise, centre, 4096);
+        for (uint32_t run : {1024u, 512u}) {
+            SCOPED_TRACE(testing::Message() << "centre " << centre << ", runs of " << run);
+            EXPECT_TRUE(SameBits(whole, FilterRender(noise, centre, run)));
+        }
+    }
+    // The centres differ, so at least one of them is not silent.
+    EXPECT_FALSE(SameBits(FilterRender(noise, 1000.0f, 4096), FilterRender(noise, 20000.0f, 4096)));
 }
 
 // In place: the output written over the input (the input is copied first) renders as apart.
 TEST(Lv2Wrapper, InPlaceBuffersRenderAsSeparateOnes)
 {
-    auto render = [](bool in_place) {
-        Plugin p("multi_filter", 20, 2048);
-        p.ConnectAll();
-        std::vector<float> io(2048);
-        for (size_t i = 0; i < io.size(); ++i)
-            io[i] = std::sin(0.05f * static_cast<float>(i)) * 0.5f;
-        p.ports[0] = io;
-        p.d->connect_port(p.h, 0, in_place ? io.data() : p.ports[0].data());
-        p.d->connect_port(p.h, 17, in_place ? io.data() : p.ports[17].data());
-        p.d->activate(p.h);
-        p.d->run(p.h, 2048);
-        return in_place ? io : p.ports[17];
-    };
-    EXPECT_TRUE(SameBits(render(true), render(false)));
+    std::vector<float> sine(2048);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = std::sin(0.05f * static_cast<float>(i)) * 0.5f;
+    for (const std::vector<float>& input : {sine, Noise(2048)})
+        for (float centre : {0.0f, 1000.0f, 20000.0f})
+            for (uint32_t run : {2048u, 512u}) {
+                SCOPED_TRACE(testing::Message() << "centre " << centre << ", runs of " << run);
+                EXPECT_TRUE(SameBits(FilterRender(input, centre, run, true), FilterRender(input, centre, run)));
+            }
 }
 
 // Two instances on the same buffers, run in turn: each writes the outputs as it would alone.
@@ -215,6 +243,31 @@
     EXPECT_TRUE(SameBits(out, alone));   // static inputs: the coefficients hold from the first sample
 }
 
+// Two filters at different centres take turns on one input and one output: each keeps its own memory.
+TEST(Lv2Wrapper, TwoFiltersSharingBuffersKeepTheirOwnState)
+{
+    std::vector<float> noise = Noise(2048), shared(512), out_a, out_b;
+    Plugin a("multi_filter", kFilterPorts, 2048), b("multi_filter", kFilterPorts, 2048);
+    a.ports[kFilterCentreVolts][0] = 1000.0f;
+    b.ports[kFilterCentreVolts][0] = 20000.0f;
+    for (Plugin* p : {&a, &b}) {
+        p->ConnectAll();
+        p->d->connect_port(p->h, kFilterInput, noise.data());
+        p->d->connect_port(p->h, kFilterOutput, shared.data());
+        p->d->activate(p->h);
+    }
+    for (size_t done = 0; done < noise.size(); done += shared.size())
+        for (Plugin* p : {&a, &b}) {
+            p->d->connect_port(p->h, kFilterInput, noise.data() + done);
+            p->d->run(p->h, 512);
+            std::vector<float>& out = p == &a ? out_a : out_b;
+            out.insert(out.end(), shared.begin(), shared.end());
+        }
+    EXPECT_TRUE(SameBits(out_a, FilterRender(noise, 1000.0f, 512)));
+    EXPECT_TRUE(SameBits(out_b, FilterRender(noise, 20000.0f, 512)));
+    EXPECT_FALSE(SameBits(out_a, out_b));
+}
+
 // Deactivate and activate again: the instance starts over as a new one would.
 TEST(Lv2Wrapper, ActivateAgainStartsOver)
 {
